PlatePoint, RealBearing, VirtualBearing, ArcPoint and AlongPointer each spell out the conversion from millimetres to surface units, with the factor of two and the downward y axis repeated every time. VirtualBearing even writes it with the opposite sign. ScaleRadius and ArcPoint also each carry their own version of the distance between the plate's bottom edge and the virtual bearing. One wrong sign would move tics away from their arc. Please rework these functions so that each of the two rules is stated in one place. Signatures and computed coordinates must stay exactly as they are.

The point functions all do the same job at the end: they take a measure in millimetres and turn it into surface units. PlateFrame keeps its units per half millimetre, so every conversion needs a factor of 2, and y grows downward, so every height has to be subtracted. Today both facts are written out again in PlatePoint, RealBearing, VirtualBearing, ArcPoint and AlongPointer.

The repetition is not even uniform. PlatePoint and RealBearing compute `frame.Bottom() - 2 * frame.upPerHalfMm * height`, while VirtualBearing computes `frame.Bottom() + 2 * frame.upPerHalfMm * (frame.offsetMm - frame.bearingMm)`. The second form is correct, because the sign and the difference are both flipped, but a reader has to work that out before trusting it. Someone who makes the signs look alike without also swapping the difference puts the virtual bearing above the plate's bottom instead of below it.

There is a second rule with the same trouble. ScaleRadius takes a ceiling measured from the bottom edge and returns `ceilingMm - frame.bearingMm + frame.offsetMm`. ArcPoint goes the other way and computes `radiusMm * std::sin(arcAngleRad) - frame.offsetMm + frame.bearingMm`. These are inverses of each other, and VirtualBearing is the special case of the second one at height 0. Nothing in the present code says so, except that the example numbers in the comments happen to agree.

So I want two small groups of helpers in the anonymous namespace. HeightAboveVirtual and HeightAboveBottom convert between the two ways of measuring a height, purely in millimetres, and stand next to each other so that their opposite signs can be checked at a glance. PlateSurface wraps a PlateFrame and takes the step to surface units. It is the one class here that knows about the factor of 2 and about subtracting heights.

The obvious alternative is to put per-millimetre units into PlateFrame itself. That changes a header on which the drawing stages, the printer output and the tic table all depend, and it gives the frame two units that could disagree. The need is local to the implementation of these functions, so internal linkage is enough, and callers keep compiling against the same declarations.

The tempting shortcut is to define ArcPoint as a move from VirtualBearing by the radius along the arc angle, because geometrically that is exactly what it is. I decide against it. The present code adds up the height in millimetres first and multiplies by the unit once, whereas the shortcut would multiply twice and subtract twice. The two results can differ in the last bit of a double. That is harmless to the eye, but probably not to any code that rounds to whole device units when a value sits on a boundary. I want identical coordinates, so ArcPoint keeps its height in millimetres, and I leave a comment there that gives the reason.

The same care applies to the order of multiplication. The present x term in ArcPoint is `2 * frame.AcrossPerHalfMm() * radiusMm * std::cos(arcAngleRad)`, which evaluates from left to right. AcrossPerMm returns `2 * frame_.AcrossPerHalfMm()`, and XAlong then multiplies by the length and after that by the cosine, so the grouping is the same. A helper that received the finished product of length and cosine would look tidier, but it would round differently.

VirtualBearing is the one function whose formula changes shape, so I check it on its own. The new height is `0 - offsetMm + bearingMm`. Negation is exact, and rounding to nearest is symmetric, so this is precisely the negative of `offsetMm - bearingMm`. Subtracting its product from Bottom() therefore gives the same y as adding the product of the flipped difference.

Take a frame whose Bottom() is 0, with upPerHalfMm 0.5, bearingMm 20 and offsetMm 50. The present VirtualBearing gives y = 0 + 1 * (50 - 20) = 30, which is 30 mm below the bottom edge because y grows downward. Under the new code HeightAboveBottom returns -30 for an input of 0, and YAt gives 0 - 1 * (-30) = 30. RealBearing gives -20 both before and after.

With the same frame and a ceiling of 80, ScaleRadius gives 80 - 20 + 50 = 110 today, and HeightAboveVirtual does the same arithmetic in the same order. At an arc angle of pi/2 and radius 110, ArcPoint has a height of 110 - 50 + 20 = 80 and so a y of -80, again in both forms. The radius and the crown of the arc thus lead back to the ceiling the design asked for, and having the two helpers side by side makes this round trip easy to see.

AlongPointer has to keep its handling of direction. Inward negates the length before any conversion, and I leave that as it is. From the point (10, 10), with both units at 0.5 per half millimetre, a length of 5 and t = 0, Outward gives x = 5 and Inward gives x = 15, while y stays 10. XAlong and YAlong receive the signed length, so these values do not move. Both helpers count angles from the left horizontal, which is why a positive cosine is subtracted from x.

The two axes must stay separate. The frame has an aspect that stretches only across, so PlateSurface has one accessor for each direction instead of a single unit. XAlong uses the across unit, while YAlong and YAt use the up unit. Mixing them up would go unnoticed in a frame with equal units, so a test has to use a frame in which they differ.

PlateSurface holds a reference to the frame and does not copy it. Every use here creates it inside a function that has received the frame as a parameter, so the reference cannot outlive its object. The opening comment of the file also needs attention, because it says that every point function does the scaling itself, and that stops being true. I reword it to name the two steps and keep its account of PlaceOnArc.

Tests should pin down that nothing moves. A frame with an aspect other than 1, unequal units, a bearing off the centre line and a centre away from the origin exercises every term. For such a frame I would compare PlatePoint, both bearings, ArcPoint at several angles and AlongPointer in both directions with the written-out formulas, using exact equality on a build that evaluates expressions as they are written. One more check worth having is that ArcPoint at pi/2, with the radius from ScaleRadius, lands at the height of the ceiling within a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Maps a design's plate onto a surface. FrameOfDesign packs the measures with a chosen scale and
- * centre into a PlateFrame; every point function then scales millimetres by twice the units per
- * half millimetre, subtracting for heights because y grows downward. PlaceOnArc joins
+ * centre into a PlateFrame. The point functions work in millimetres on the plate; PlateSurface
+ * turns these into surface units, subtracting for heights because y grows downward, and
+ * HeightAboveBottom first brings down what is measured from the virtual bearing. PlaceOnArc joins
  * PointerAngle's angle to ArcAngle and ArcPoint to find a tic on an arc around the virtual
  * bearing.
  */
@@ -27,6 +28,52 @@
     const bool isMoved = Service.styles && design.PlateStyle == 1 && design.LeftToBearing >= 0;
     return isMoved ? double{design.LeftToBearing} - double{design.PlateWidth} / 2 : 0;
 }
+
+// A height in mm is measured from the plate's bottom edge or from the virtual bearing. These two
+// turn the one into the other, and each undoes the other.
+double HeightAboveVirtual(const PlateFrame& frame, double aboveBottomMm) {
+    // Bearing 20 and offset 50: 80 above the bottom is 110 above the virtual bearing.
+    return aboveBottomMm - frame.bearingMm + frame.offsetMm;
+}
+
+double HeightAboveBottom(const PlateFrame& frame, double aboveVirtualMm) {
+    // On the same plate 110 gives 80, and 0 gives -30, the virtual bearing itself.
+    return aboveVirtualMm - frame.offsetMm + frame.bearingMm;
+}
+
+// The step from millimetres on the plate to the units of its surface. It must not outlive the
+// frame.
+class PlateSurface {
+public:
+    explicit PlateSurface(const PlateFrame& frame) : frame_(frame) {}
+
+    SurfacePoint FromLeft(double fromLeftMm, double aboveBottomMm) const {
+        return {frame_.Left() + AcrossPerMm() * fromLeftMm, YAt(aboveBottomMm)};
+    }
+
+    // On the vertical through the two bearings.
+    SurfacePoint OnBearingLine(double aboveBottomMm) const {
+        return {frame_.BearingX(), YAt(aboveBottomMm)};
+    }
+
+    double YAt(double aboveBottomMm) const { return frame_.Bottom() - UpPerMm() * aboveBottomMm; }
+
+    // So many mm on from a coordinate. Angles count from the left horizontal: a positive cosine
+    // leads left, a positive sine up.
+    double XAlong(double fromX, double lengthMm, double angleRad) const {
+        return fromX - AcrossPerMm() * lengthMm * std::cos(angleRad);
+    }
+    double YAlong(double fromY, double lengthMm, double angleRad) const {
+        return fromY - UpPerMm() * lengthMm * std::sin(angleRad);
+    }
+
+private:
+    // The frame keeps its units per half millimetre.
+    double AcrossPerMm() const { return 2 * frame_.AcrossPerHalfMm(); }
+    double UpPerMm() const { return 2 * frame_.upPerHalfMm; }
+
+    const PlateFrame& frame_;
+};
 
 } // namespace
 
@@ -71,19 +118,17 @@
 }
 
 SurfacePoint PlatePoint(const PlateFrame& frame, double fromLeftMm, double fromBottomMm) {
-    return {frame.Left() + 2 * frame.AcrossPerHalfMm() * fromLeftMm,
-            frame.Bottom() - 2 * frame.upPerHalfMm * fromBottomMm};
+    return PlateSurface(frame).FromLeft(fromLeftMm, fromBottomMm);
 }
 
 SurfacePoint RealBearing(const PlateFrame& frame) {
-    return {frame.BearingX(), frame.Bottom() - 2 * frame.upPerHalfMm * frame.bearingMm};
+    return PlateSurface(frame).OnBearingLine(frame.bearingMm);
 }
 
 SurfacePoint VirtualBearing(const PlateFrame& frame) {
     // offsetMm below the real bearing: bearing 20 and offset 50 put it 30 mm below the plate's
     // bottom.
-    return {frame.BearingX(),
-            frame.Bottom() + 2 * frame.upPerHalfMm * (frame.offsetMm - frame.bearingMm)};
+    return PlateSurface(frame).OnBearingLine(HeightAboveBottom(frame, 0));
 }
 
 double PointerAngle(const PlateFrame& frame, double g) {
@@ -96,8 +141,9 @@
 }
 
 double ScaleRadius(const PlateFrame& frame, double ceilingMm) {
-    // Ceiling 80, bearing 20, offset 50 give radius 110.
-    return ceilingMm - frame.bearingMm + frame.offsetMm;
+    // The crown stands straight above the virtual bearing, so its height above that is the radius:
+    // ceiling 80, bearing 20, offset 50 give 110.
+    return HeightAboveVirtual(frame, ceilingMm);
 }
 
 double ArcAngle(const PlateFrame& frame, double pointerAngleRad, double radiusMm) {
@@ -108,11 +154,12 @@
 }
 
 SurfacePoint ArcPoint(const PlateFrame& frame, double arcAngleRad, double radiusMm) {
-    // The height above the plate's bottom: at p = pi/2 with radius 110, offset 50 and bearing 20
-    // it is 80, the crown's ceiling.
-    const double up = radiusMm * std::sin(arcAngleRad) - frame.offsetMm + frame.bearingMm;
-    return {frame.BearingX() - 2 * frame.AcrossPerHalfMm() * radiusMm * std::cos(arcAngleRad),
-            frame.Bottom() - 2 * frame.upPerHalfMm * up};
+    const PlateSurface surface(frame);
+    // At p = pi/2 with radius 110, offset 50 and bearing 20 the height is 80, the crown's ceiling.
+    // It is summed in mm and scaled once: a step from VirtualBearing's point would round
+    // differently.
+    const double up = HeightAboveBottom(frame, radiusMm * std::sin(arcAngleRad));
+    return {surface.XAlong(frame.BearingX(), radiusMm, arcAngleRad), surface.YAt(up)};
 }
 
 bool MeetsArc(const PlateFrame& frame, double pointerAngleRad, double radiusMm) {
@@ -129,8 +176,9 @@
                           double lengthMm, Direction direction) {
     const double length = direction == Direction::Outward ? lengthMm : -lengthMm;
     // Outward at t = 0 moves left, at t = pi/2 up the surface; Inward negates the length.
-    return {from.x - 2 * frame.AcrossPerHalfMm() * length * std::cos(pointerAngleRad),
-            from.y - 2 * frame.upPerHalfMm * length * std::sin(pointerAngleRad)};
+    const PlateSurface surface(frame);
+    return {surface.XAlong(from.x, length, pointerAngleRad),
+            surface.YAlong(from.y, length, pointerAngleRad)};
 }
 
 } // namespace vernacle
